When an awake test fails, the stand-in display's transcript reads as bare pairs such as 141/6 or 107/0, though the comment on it promises requests by names. Whoever reads the failure has to look each pair up. The stand-in also always gives its two extensions the opcodes 140 and 141, so a library that took those numbers for granted would pass. We want transcripts that name the requests these tests deal with and still show any other by number, and cases where the extensions have other opcodes. A failing case should say which one it is.

The awake test compares a transcript from StandInDisplay with expected text. The transcript comes from hear, which writes opcode, a slash and data for each request that it does not answer, followed by the 16-bit values of the body. An expectation such as "141/4" means nothing unless the reader knows the DPMS extension's minor opcodes. The comment on told already says that the requests come by names, so the comment and the code disagree.

The second weakness is in the constants saver and power, fixed at 140 and 141. They are used in the QueryExtension answer, in the check for the DPMS Info request and, as literal text, in the expected strings. A real X server assigns major opcodes to its extensions, and clients have to ask for them. A library that asked only whether each extension is present and wrote 140 and 141 directly would satisfy every present case.

The two problems belong together. As long as the transcript shows raw opcodes, a case with other extension opcodes needs its own set of expected strings. Once requests are named relative to the opcodes that this display gave out, one expected string serves any assignment, and a request sent under the wrong opcode gets the wrong name or none.

So I give StandInDisplay a third constructor argument with the two opcodes, and a function nameOf that turns an opcode and its data byte into a protocol name. The opcodes go into a small struct instead of two more integers, because two adjacent integer parameters are easily exchanged by mistake and the test rows want to refer to the pair by one name.

The names must not weaken any check. nameOf therefore matches both the opcode and the data byte exactly, and each table row has a name of its own. ForceScreenSaver carries its mode in the data byte, so 115/0 becomes "ForceScreenSaver Reset" and 115/1 becomes "ForceScreenSaver Activate". For SetScreenSaver the byte is unused, but I still match only 0, since the present expectation pins 0 there. Anything not in the table keeps the opcode/data form, so an unexpected request stays visible and distinguishable.

I leave the body's values as they are. It is tempting to decode each request's fields, for instance to print the blanking preference as a byte of its own. But the 16-bit values include padding, and the present expectations check that padding through trailing zeros. Dropping it would loosen the test, and decoding field by field would add a parser to the helper for little gain.

Take the first case, a display that is off, has DPMS and gets no delay. Today its expected transcript is "140/5 1 0", "115/0" and "141/6 0 0", one per line. With names it is "ScreenSaverSuspend 1 0", "ForceScreenSaver Reset" and "DPMSForceLevel 0 0". The requests and values are the same, so the library has to do exactly what it does now.

For the new cases I swap the two opcodes: the saver gets 141 and DPMS gets 140. That is the hardest assignment for a client with fixed numbers, because each request still reaches an existing extension, only the wrong one. A fixed 140/5 with body 1 0 would be noted as "DPMSDisable 1 0" where "ScreenSaverSuspend 1 0" is expected. The switched-off case also checks the Info query, because the stand-in only reports its power level under the opcode that it gave to DPMS.

I repeat the two cases with DPMS under swapped opcodes and expect the same text as under the usual ones. That should hold for the library as it stands, since the opcode reaches a client through the QueryExtension answer, though I infer that the library uses the answer and does not know it from its source. I add no combination of power state and delay that the present rows do not cover, because the order of its requests would be a guess.

With equal expectations in several rows, a mismatch no longer tells which row failed. A SCOPED_TRACE at the start of the loop body prints the power state, the presence of DPMS, the delay and both opcodes. The opcodes are std::uint8_t, so they are converted to int before streaming; otherwise they would appear as characters. A null delay is safe there, because testing::Message prints a null pointer as "(null)".

The naming also deserves a test that does not depend on the library, because the fallback to numbers and some of the names never occur in a passing awake case. A plain socket client can greet the stand-in, send a few requests and read the answers. The bytes helper from the test support already writes such wire bytes from text, so the requests stay short. With the saver at 131 and DPMS at 150, 150/5 has to read "DPMSDisable", while 141/4 has to stay "141/4", since 141 belongs to no extension on that display.

That client must not race with told, which shuts the sockets down and joins the thread. I put the two extension queries last and read everything that is due before calling told: 40 bytes of acceptance and two answers of 32 bytes. Once both answers are in, all earlier requests have been noted, because the stand-in handles them in order. The same answers show whether each extension is reported present, in byte 8, and under which opcode, in byte 9. The test uses EXPECT and not ASSERT, since returning early would destroy a thread that has not been joined.

The client needs the same loopback address that the constructor builds, with a port filled in. I move that initializer into a small function that takes the port, with 0 leaving the choice to the system as now. The port itself follows from displayName, which holds the port minus 6000 behind the colon, so StandInDisplay needs no further public member.

Several comments become false and have to follow: the one in hear that names 140 and 141, the one that explains "141/6 0 0", and the one above the cases that speaks of the 107 request and 141/3. The comment on told becomes accurate at last, and I reword it to mention the fallback too. What remains to be checked is the whole test under the real library, above all the two swapped rows, because they are the only expectations that rest on an inference about it.

@@ -138,15 +138,28 @@
     EXPECT_EQ(LocalVertexArrayRangeTable[0].localVertexArrayRangeID, nullptr);
 }
 
+// The major opcodes that a display gives its extensions. Servers differ in them, so a client has to
+// ask.
+struct ExtensionOpcodes {
+    std::uint8_t saver, power;
+};
+
+// An address on this host. Port 0 leaves the choice to the system.
+sockaddr_in loopback(int port)
+{
+    return {.sin_family = AF_INET,
+            .sin_port = htons(static_cast<std::uint16_t>(port)),
+            .sin_addr = {htonl(INADDR_LOOPBACK)},
+            .sin_zero = {}};
+}
+
 // A display with DPMS, which virtual ones have not: answers one client, and notes what it is told.
 class StandInDisplay {
 public:
-    StandInDisplay(bool isOn, bool powers) : isOn_(isOn), powers_(powers)
-    {
-        sockaddr_in address{.sin_family = AF_INET,
-                            .sin_port = 0,
-                            .sin_addr = {htonl(INADDR_LOOPBACK)},
-                            .sin_zero = {}};
+    StandInDisplay(bool isOn, bool powers, ExtensionOpcodes opcodes)
+        : isOn_(isOn), powers_(powers), opcodes_(opcodes)
+    {
+        sockaddr_in address = loopback(0);
         bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         listen(listener_, 1);
         socklen_t size = sizeof address;
@@ -154,7 +167,8 @@
         displayName = "127.0.0.1:" + std::to_string(ntohs(address.sin_port) - 6000);
         thread_ = std::thread([this] { serve(); });
     }
-    // What it was told: the requests, by names, with their numbers. The client's connection is cut.
+    // What it was told: the requests by name, or by number where nameOf has none, with the values
+    // in their bodies. The client's connection is cut.
     std::string told()
     {
         // Shutting both sockets down wakes serve from accept or recv so the thread can be joined;
@@ -168,8 +182,6 @@
     std::string displayName;
 
 private:
-    static constexpr int saver = 140, power = 141;
-
     // MSG_WAITALL waits for the whole count; a short read, a closed connection or an error returns
     // false, which ends the request loop.
     bool take(void* to, std::size_t bytes)
@@ -215,29 +227,51 @@
         }
         close(client_);
     }
+    // The protocol's name of a request, or opcode/data for one that is not in the table. Both
+    // numbers must match, so that no two requests read alike.
+    std::string nameOf(int opcode, int data) const
+    {
+        const struct {
+            int opcode, data;
+            const char* name;
+        } requests[] = {
+            {107, 0, "SetScreenSaver"},
+            {115, 0, "ForceScreenSaver Reset"},
+            {115, 1, "ForceScreenSaver Activate"},
+            {opcodes_.saver, 5, "ScreenSaverSuspend"},
+            {opcodes_.power, 3, "DPMSSetTimeouts"},
+            {opcodes_.power, 4, "DPMSEnable"},
+            {opcodes_.power, 5, "DPMSDisable"},
+            {opcodes_.power, 6, "DPMSForceLevel"},
+        };
+        for (const auto& request : requests)
+            if (request.opcode == opcode && request.data == data)
+                return request.name;
+        return std::to_string(opcode) + "/" + std::to_string(data);
+    }
     void hear(int opcode, int data, const std::vector<std::uint8_t>& body)
     {
         std::ostringstream say;
         // The name's length is read from body[0] and the name from byte 4. The saver extension is
-        // always reported present, DPMS only when powers_, with major opcodes 140 and 141.
+        // always reported present, DPMS only when powers_, with the major opcodes in opcodes_.
         if (opcode == 98) { // QueryExtension
             const std::string name(reinterpret_cast<const char*>(&body[4]), body[0]);
             answer([&](std::uint8_t* reply) {
                 reply[8] = name == "MIT-SCREEN-SAVER" || (powers_ && name == "DPMS");
-                reply[9] = name == "DPMS" ? power : saver;
+                reply[9] = name == "DPMS" ? opcodes_.power : opcodes_.saver;
             });
         } else if (opcode == 43 || opcode == 108) // GetInputFocus, GetScreenSaver
             answer([](std::uint8_t*) {});
-        else if (opcode == power && data == 7) // Info
+        else if (opcode == opcodes_.power && data == 7) // Info
             answer([this](std::uint8_t* reply) {
                 // Power level 0 when on, 3 when off; byte 10 marks DPMS as enabled.
                 reply[8] = isOn_ ? 0 : 3;
                 reply[10] = 1;
             });
         else
-            say << opcode << "/" << data;
-        // Unanswered requests are noted as opcode/data and the body's 16-bit little-endian values,
-        // so "141/6 0 0" is opcode 141, data 6, four zero bytes; answered ones leave say empty and
+            say << nameOf(opcode, data);
+        // Unanswered requests are noted by nameOf and the body's 16-bit little-endian values, so
+        // "DPMSForceLevel 0 0" has a body of four zero bytes; answered ones leave say empty and
         // add nothing.
         for (std::size_t i = 0; i + 1 < body.size() && !say.str().empty(); i += 2)
             say << " " << body[i] + 256 * body[i + 1];
@@ -245,6 +279,7 @@
     }
 
     const bool isOn_, powers_;
+    const ExtensionOpcodes opcodes_;
     const int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::atomic<int> client_ = -1;
     std::uint16_t number_ = 0;
@@ -252,24 +287,66 @@
     std::thread thread_;
 };
 
+TEST(Awake, TheStandInNotesRequestsByNameUnderAnyOpcodes)
+{
+    StandInDisplay display(true, true, {131, 150});
+    const std::string& name = display.displayName;
+    const sockaddr_in address = loopback(6000 + std::stoi(name.substr(name.find(':') + 1)));
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // A greeting without authorization, then requests: opcode, data, length in words, body. The
+    // two that are answered come last, so that all others are noted once the answers are here.
+    const Bytes said = bytes("6c 00 s:11 s:0 s:0 s:0 s:0 "
+                             "b:131 b:5 s:2 i:1 "
+                             "b:115 b:1 s:1 "
+                             "b:150 b:5 s:1 "
+                             "b:141 b:4 s:1 "
+                             "b:98 b:0 s:6 s:16 s:0 'MIT-SCREEN-SAVER "
+                             "b:98 b:0 s:3 s:4 s:0 'DPMS");
+    EXPECT_EQ(send(client, said.data(), said.size(), MSG_NOSIGNAL), std::ssize(said));
+    // 40 bytes accept the client, and each answer has 32: its byte 8 says that the extension is
+    // there, and byte 9 has the opcode.
+    std::array<std::uint8_t, 40 + 2 * 32> heard{};
+    EXPECT_EQ(recv(client, heard.data(), heard.size(), MSG_WAITALL), std::ssize(heard));
+    EXPECT_EQ(heard[40 + 8], 1);
+    EXPECT_EQ(heard[40 + 9], 131);
+    EXPECT_EQ(heard[40 + 32 + 8], 1);
+    EXPECT_EQ(heard[40 + 32 + 9], 150);
+    // 141 is no extension's opcode on this display, so that request keeps its numbers.
+    EXPECT_EQ(display.told(), "ScreenSaverSuspend 1 0\n"
+                              "ForceScreenSaver Activate\n"
+                              "DPMSDisable\n"
+                              "141/4\n");
+    close(client);
+}
+
 TEST(Awake, DisplaysAreSwitchedOnWhereTheyCanBe)
 {
-    // An off display with DPMS and no delay ends with a switch on (141/6). A delay of "2" appears
-    // as 120 in the 107 request and, where DPMS exists, in 141/3. Without DPMS no 141 request
-    // follows.
-    const std::string suspended = "140/5 1 0\n", reset = "115/0\n", on = "141/6 0 0\n",
-                      after2 = "107/0 120 0 1 0\n", times2 = "141/3 120 120 120 0\n141/4\n";
+    // An off display with DPMS and no delay ends with a switch on (DPMSForceLevel). A delay of "2"
+    // appears as 120 in SetScreenSaver and, where DPMS exists, in DPMSSetTimeouts. Without DPMS no
+    // request of that extension follows. Swapped opcodes change nothing for a client that asks for
+    // them; one that took them for granted would reach the wrong extension.
+    const std::string suspended = "ScreenSaverSuspend 1 0\n", reset = "ForceScreenSaver Reset\n",
+                      on = "DPMSForceLevel 0 0\n", after2 = "SetScreenSaver 120 0 1 0\n",
+                      times2 = "DPMSSetTimeouts 120 120 120 0\nDPMSEnable\n";
+    const ExtensionOpcodes usual{140, 141}, swapped{141, 140};
     const struct {
         bool isOn, powers;
+        ExtensionOpcodes opcodes;
         const char* blankAfter;
         std::string told;
     } cases[] = {
-        {false, true, nullptr, suspended + reset + on},
-        {true, true, "2", suspended + reset + after2 + times2},
-        {false, false, "2", suspended + reset + after2},
+        {false, true, usual, nullptr, suspended + reset + on},
+        {true, true, usual, "2", suspended + reset + after2 + times2},
+        {false, false, usual, "2", suspended + reset + after2},
+        {false, true, swapped, nullptr, suspended + reset + on},
+        {true, true, swapped, "2", suspended + reset + after2 + times2},
     };
     for (const auto& c : cases) {
-        StandInDisplay display(c.isOn, c.powers);
+        SCOPED_TRACE(testing::Message()
+                     << "on " << c.isOn << ", DPMS " << c.powers << ", delay " << c.blankAfter
+                     << ", opcodes " << int{c.opcodes.saver} << " and " << int{c.opcodes.power});
+        StandInDisplay display(c.isOn, c.powers, c.opcodes);
         setenv("MOSA_DISPLAY", temporaryFile(display.displayName + " 9 9 0 0 9 9\n").c_str(), 1);
         setenv("MOSA_AWAKE", "1", 1);
         c.blankAfter ? setenv("MOSA_BLANK_AFTER", c.blankAfter, 1) : unsetenv("MOSA_BLANK_AFTER");
